When a pose transform times out, the error log gives the tolerance but not the frames or the tf2 reason. The catch-all error omits the reason, and a failed getTransform lookup omits its tolerance. These three messages should carry frames, tolerance and reason, so that a failure can be diagnosed from the log.

The TimeoutException handler in transformPoseInTargetFrame logs just transform_timeout and leaves ex unused, so nothing in the line says which pair of frames was involved. The TransformException handler below it has the opposite gap: it names both frames but drops ex.what(), although it catches errors that have no specific handler and are therefore the hardest to guess. The handler in getTransform prints frames and reason, but not how long the lookup was allowed to wait. A failure with no waiting therefore reads the same as one with a generous tolerance.

I add the missing values to these three messages and keep the handlers separate, because their opening words already tell the kinds of failure apart. Folding the timeout into the catch-all would lose that distinction. The extrapolation handler already passes on ex.what(), so I leave it alone. In getTransform the tolerance is a tf2::Duration, so I convert it with std::chrono::duration<double>, which gives seconds, the same unit as transform_timeout. That needs the <chrono> header.

For a timeout from base_link to map with a tolerance of 0.1, the present line is "Transform timeout with tolerance: 0.1000". The new one is "Transform timeout with tolerance: 0.1000, from base_link to map: " followed by the exception text. For a getTransform call from laser to map with zero tolerance, the text before the reason changes from "Failed to get "laser"->"map" frame transform: " to "Failed to get "laser"->"map" frame transform (tolerance: 0.0000): ".

One case needs care: getCurrentPose probably passes a single object as both input and output pose. The source frame in the log is still right, because transformed_pose is assigned only when the transform succeeds, and I note that in a comment. Return values do not change, and the existing tests check those rather than log text. A test for this could capture the log output and check that frames, tolerance and reason appear in each of the three messages.

@@ -5,6 +5,8 @@
  * getTransform returns the latest transform between two frames as a tf2::Transform.
  */
 #include "nav2_util/robot_utils.hpp"
+
+#include <chrono>
 
 namespace nav2_util
 {
@@ -48,11 +50,15 @@
   } catch (tf2::ExtrapolationException & ex) {
     RCLCPP_ERROR(logger, "Extrapolation Error looking up target frame: %s\n", ex.what());
   } catch (tf2::TimeoutException & ex) {
-    RCLCPP_ERROR(logger, "Transform timeout with tolerance: %.4f", transform_timeout);
+    // input_pose still names the source frame here, even when the caller passes one object for
+    // both poses, because transformed_pose is assigned only on success.
+    RCLCPP_ERROR(
+      logger, "Transform timeout with tolerance: %.4f, from %s to %s: %s",
+      transform_timeout, input_pose.header.frame_id.c_str(), target_frame.c_str(), ex.what());
   } catch (tf2::TransformException & ex) {
     RCLCPP_ERROR(
-      logger, "Failed to transform from %s to %s",
-      input_pose.header.frame_id.c_str(), target_frame.c_str());
+      logger, "Failed to transform from %s to %s (tolerance: %.4f): %s",
+      input_pose.header.frame_id.c_str(), target_frame.c_str(), transform_timeout, ex.what());
   }
   // Reached only after one of the catches above has logged.
   return false;
@@ -80,8 +86,9 @@
   } catch (tf2::TransformException & e) {
     RCLCPP_ERROR(
       rclcpp::get_logger("getTransform"),
-      "Failed to get \"%s\"->\"%s\" frame transform: %s",
-      source_frame_id.c_str(), target_frame_id.c_str(), e.what());
+      "Failed to get \"%s\"->\"%s\" frame transform (tolerance: %.4f): %s",
+      source_frame_id.c_str(), target_frame_id.c_str(),
+      std::chrono::duration<double>(transform_tolerance).count(), e.what());
     return false;
   }
   tf2::fromMsg(transform.transform, tf2_transform);
